When the SNMP library's packet dumps or debugging output are switched on, messages that pass through the version 3 session carry no sender: the session's transport gives the library no way to put a peer into words. With several devices reporting at once, a dumped message cannot be matched to the device that sent it. The library's output should name the peer's address and port for received messages and for the answers sent back, for IPv4 and IPv6 alike, and say plainly when the peer is unknown. What is parsed, accepted and answered stays as it is.

The transport that this session gives to net-snmp sets `f_recv`, `f_send` and `f_close`, and then it is returned. net-snmp transports have one more function that matters here, `f_fmtaddr`, which turns the opaque value of a message into a text for people. Nothing sets it, so it is probably null, and in that case the library should fall back to a fixed placeholder for the peer. The information itself is not missing: `Transmit` already treats the opaque value as a `Peer` and answers to it.

The need shows when someone turns on packet dumps to find out why a device is refused. Version 3 messages may be encrypted, so the bytes in a dump often do not tell which device sent them. The sender's address and port are the obvious way to connect a dump with a device, and they are exactly what the placeholder hides.

I could write a line of our own in the receive path, but that would be a second output beside the library's, with its own switch, and the reader would have to pair the two by order. Supplying `f_fmtaddr` puts the peer where the library already prints it, and it costs nothing while dumps and debugging are off. I also decide against borrowing the formatter of the library's UDP transport. That one probably expects the library's own address structure as the opaque value, whereas ours is a `Peer`, so it would misread the bytes or give up on them.

`Transmit` already has the rule for recognising a `Peer`: the opaque pointer must not be null and the length must equal `sizeof(Peer)`. The formatter needs the same rule, because the library may ask for a text when it has no opaque value in hand. Two copies of a check that guards a cast could drift apart, so I move it into a small helper, `PeerIn`, which returns the `Peer` or null. `Transmit` still returns -1 for anything that is not a `Peer`, and otherwise passes the same peer and the same bytes to `reply_`.

For the text I use what the program already has. `AddressText` writes a dotted quad, also for an IPv4 address mapped into IPv6, and otherwise the IPv6 form with its zone where the address is link-local. `PortOf` gives the port in host order. I put brackets around the address, so that the colons of an IPv6 address cannot run into the port, and I start with "UDP: ", which is close to how the library's own transports write a peer.

Take a message from 127.0.0.1, port 50162. Today the transport has no formatter to offer for it, so the library has no address to print. With the new function the text is "UDP: [127.0.0.1]:50162". For a sender at ::1 with port 162 it is "UDP: [::1]:162". If the library asks with a null opaque value and length 0, the result is "UDP: unknown", and the same holds for a value whose length differs from `sizeof(Peer)`.

Ownership needs care. The library frees the string that `f_fmtaddr` returns, so it cannot point into a `std::string` that dies with the call. I copy it with `netsnmp_memdup`, including the terminating null character, hence `text.size() + 1`. If that allocation fails, the function returns null, which is also what a transport that uses `strdup` would return. The function needs nothing from the session, so it can be a free function next to `LeaveOpen`, and the class keeps its declaration.

A test should switch on the library's packet dump, capture its log, and parse one datagram from an IPv4 peer and one from an IPv6 peer, checking that the bracketed address and the port appear for each. A discovery probe is a good input, because the report that answers it also covers the sending direction, provided that the guard lets the report leave. The test should also check that the outcome and the peer given to the answer sender are the same with dumps on and off.

@@ -5,7 +5,8 @@
  * the result of parsing, OnMessage for a message that parsed, and Transmit for whatever the
  * library sends back. The callbacks reach this object through callback_magic or through the Tag in
  * the transport's data. They leave their findings in outcome_ and taken_, which Parse resets
- * before each read.
+ * before each read. Where the library writes about a message, in its packet dumps and its debugging
+ * output, it asks PeerText for the name of the peer.
  */
 #include "snmp/version3_session.h"
 
@@ -16,7 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
+
+#include "snmp/peer_address.h"
 
 namespace sentrel {
 namespace {
@@ -58,6 +62,26 @@
   }
 }
 
+/// The peer that Receive has put beside a message; null where the library has anything else.
+const Peer* PeerIn(const void* opaque, int length) {
+  // Only an opaque made by Receive has the size of a Peer.
+  if (opaque == nullptr || length != sizeof(Peer)) return nullptr;
+  return static_cast<const Peer*>(opaque);
+}
+
+/// "UDP: [ADDRESS]:PORT", much as the library's own transports write it. The library prints this in
+/// its packet dumps and its debugging output, and may ask without a peer in hand.
+char* PeerText(netsnmp_transport*, const void* opaque, int length) {
+  std::string text = "UDP: unknown";
+  if (const Peer* const peer = PeerIn(opaque, length)) {
+    std::string address;
+    AddressText(*peer, address);
+    text = "UDP: [" + address + "]:" + std::to_string(PortOf(peer->remote));
+  }
+  // Freed by the library. The terminating null character is copied too.
+  return static_cast<char*>(netsnmp_memdup(text.c_str(), text.size() + 1));
+}
+
 /// The socket is not the library's.
 int LeaveOpen(netsnmp_transport* transport) {
   // With sock at -1, the library's close leaves descriptor 0 (kToken) alone.
@@ -105,6 +129,7 @@
   transport->f_recv = &Receive;
   transport->f_send = &Transmit;
   transport->f_close = &LeaveOpen;
+  transport->f_fmtaddr = &PeerText;
   return transport;
 }
 
@@ -148,11 +173,11 @@
 
 int Version3Session::Transmit(netsnmp_transport* transport, const void* bytes, int size,
                               void** opaque, int* opaque_length) {
-  // Only an opaque made by Receive has the size of a Peer. Anything else gets -1, a failed send.
-  if (*opaque == nullptr || *opaque_length != sizeof(Peer)) return -1;
+  // Without a peer to answer, -1 tells of a failed send.
+  const Peer* const peer = PeerIn(*opaque, *opaque_length);
+  if (peer == nullptr) return -1;
   const auto* begin = static_cast<const std::uint8_t*>(bytes);
-  const bool sent = Owner(transport).reply_(*static_cast<const Peer*>(*opaque),
-                                            {begin, static_cast<std::size_t>(size)});
+  const bool sent = Owner(transport).reply_(*peer, {begin, static_cast<std::size_t>(size)});
   return sent ? size : -1;
 }
 
